When a watched child process fails to start, the failure report gives the error text and the program's bare file name, so a wrong path or wrong working directory can't be recognised. For failed starts, show the program as configured, whether it was searched for in PATH, and any working directory set.

The errorOccurred handler records a failed start as "did not start: " plus errorString(). The command kept for the run comes from commandOf, which takes the program's file name without its directory. That is fine for a child that ran, but a failed start is usually about location. The error text says something like "No such file or directory" and probably doesn't say which path was meant. A wrong build directory, a bare name missing from PATH and a deleted working directory can therefore look alike in the test log.

I want the extra detail only in the failed-start ending. Making commandOf keep the directory can lengthen the command of any run whose program is given with a directory, and long paths would use up its 300 characters, which the arguments need more. A small helper beside commandOf can build the suffix from program() and workingDirectory(), and the handler can append it after errorString(). The existing text then stays as a prefix, so a check that looks for "did not start: " still finds it.

Take program /opt/bin/tool, working directory /tmp/run and the error text "No such file or directory". Today the ending is "did not start: No such file or directory". With the helper it becomes "did not start: No such file or directory (program /opt/bin/tool, working directory /tmp/run)". For the bare name tool with no working directory set, the suffix is " (program tool, searched for in PATH)".

An empty working directory means that none was set, so I leave that part out rather than guess the inherited one. An empty program is left out too, and if both are empty the suffix is empty and the ending stays as it is now. A relative path such as bin/tool contains a slash, so it isn't marked as a PATH search. A test should pin down an absolute path that doesn't exist, a bare name that doesn't exist, and an existing program with a missing working directory.

@@ -37,6 +37,24 @@
     QByteArray err;
     QByteArray out;
 };
+
+// Names what a failed start went for, to follow the error text: the program as the QProcess has it,
+// and the working directory if one is set, since either can be what was not found. For example
+// " (program /opt/bin/tool, working directory /tmp/run)". Empty when neither is set.
+QString attemptOf(const QProcess& process)
+{
+    const QString program = process.program();
+    const QString directory = process.workingDirectory();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("program ") + program;
+    // A name without a slash is no path: it is looked up in PATH.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        parts << QStringLiteral("searched for in PATH");
+    if (!directory.isEmpty())
+        parts << QStringLiteral("working directory ") + directory;
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Takes the program's file name without its directory and joins it with the arguments by spaces. A
 // result over 300 characters keeps the first 300 and gains "...", so a 400-character line is shown
@@ -202,7 +220,8 @@
         // overwrites the end of an earlier run.
         if (!p->current() || !p->current()->end.isEmpty())
             p->begin();
-        p->current()->end = QStringLiteral("did not start: ") + p->process->errorString();
+        p->current()->end =
+            QStringLiteral("did not start: ") + p->process->errorString() + attemptOf(*p->process);
         p->current()->endedAfterFailure = QTest::currentTestFailed();
     });
     // A process already running when the report is made still gets a run, with its present command
